When the chord of an edge is split to follow its hyperbola, neighbouring parts each store the point they share, so every split writes it twice. Keep each split point once, so the subdivision is easier to follow, with the resulting outline unchanged bit for bit.

`AddBranch` subdivides the chord of an edge until no part lies more than `gap_` above the branch. Its stack `open` holds `Part` values with both ends, `s0`, `r0`, `s1` and `r1`. A split pops the part and pushes two, the right one first, and the new point `s`, `r` goes into both. The left part is therefore always handled next, and the parts cover the range from 0 to 1 from left to right without a gap. So the start of the part on top is always the end of the part finished before it, or the low end of the edge at the beginning. Storing that start is redundant, and a reader has to check the order of the two pushes to see that the halves fit together.

I keep one current `start` and let `open` hold only the ends still to be reached, with the nearest on top. A split then pushes a single point. When a part is accepted, its end becomes the next `start` and leaves the stack. Recursion would also avoid the stored starts, but it would have to pass `reached` and the branch along, and the explicit stack already gives the right order. I copy the top element instead of holding a reference, because `push_back` may reallocate the vector.

Take an edge with radius 5 at both ends whose branch has a = 36, b = -18 and c = 25. The first slope is 0, the farthest point is at s = 0.5, and its radius is 4. With a `gap_` of 0.005, the present code pushes the parts (0.5, 4, 1, 5) and (0, 5, 0.5, 4). The new code leaves `start` at (0, 5) and puts (0.5, 4) above (1, 5). Both continue with the slope -2 over the left half, and later with 2 over the right half.

The arithmetic expressions keep their operands and their order, so the pieces given to `builder_` are identical. The last part still ends at exactly `whole.z1`, because its `s` is still the literal 1, and a part without height is still skipped through `reached`. The existing tests compare silhouettes of a box and of a cube on a corner, which probably exercise this path. A further test should pin the exact points for a slanted edge that passes close to the axis, since that forces several nested splits.

@@ -90,25 +90,26 @@
   }
 
   void AddBranch(const Branch& branch, const EnvelopePiece& whole) {
-    struct Part {
-      double s0, r0, s1, r1;
+    struct End {
+      double s, r;
     };
-    std::vector<Part> open = {{0, whole.r0, 1, whole.r1}};
+    End start{0, whole.r0};
+    std::vector<End> open = {{1, whole.r1}};  // ends still to be reached, the nearest last
     double reached = whole.z0;
     while (!open.empty()) {
-      const Part part = open.back();
-      open.pop_back();
-      const double slope = (part.r1 - part.r0) / (part.s1 - part.s0);
-      const double s = branch.Farthest(part.s0, part.s1, slope);
+      const End end = open.back();
+      const double slope = (end.r - start.r) / (end.s - start.s);
+      const double s = branch.Farthest(start.s, end.s, slope);
       const double r = branch.At(s);
-      if (part.r0 + slope * (s - part.s0) - r > gap_) {
-        open.push_back({s, r, part.s1, part.r1});
-        open.push_back({part.s0, part.r0, s, r});
+      if (start.r + slope * (s - start.s) - r > gap_) {
+        open.push_back({s, r});
         continue;
       }
-      const double z1 = part.s1 == 1 ? whole.z1 : branch.Height(part.s1);
-      if (z1 > reached) builder_.Add({reached, part.r0, z1, part.r1});
+      const double z1 = end.s == 1 ? whole.z1 : branch.Height(end.s);
+      if (z1 > reached) builder_.Add({reached, start.r, z1, end.r});
       reached = z1;
+      start = end;
+      open.pop_back();
     }
   }
 
